TreeModel decides in several separately written places whether the elements of a report tree are the ones its nodes stand for. Bind and BindPages hold one version of the tests, Binds holds a second, and SyncReport compares and links pages in its own way. A comment asks maintainers to keep the first two in step by hand. If they drift apart, an opening that should fall back to Adopt fails instead. Each test should be written once and used by all of these places, as should the pairing of reports with their nodes. Results and failure messages must stay as they are.

Binds and Bind answer the same question in two ways. Binds returns false when the tree and the nodes differ, while Bind prints a message, calls Fail, and otherwise links the two. For this to work they must agree exactly, because Binds serves as the trial run for Bind. The comment above Binds says so: a test added to one must be added to the other, or an unchecked opening would fail where it should fall back to Adopt.

Nothing in the code enforces that agreement. Bind compares the type, the name and, for a document, the shape, and stores the result in a local called same. It then collects the children that are not pages on both sides and compares the two counts. Binds repeats all of this with the conditions inverted. It also contains a complete copy of the page comparison that BindPages makes: collect the page nodes, compare the sizes, then call Shows for each pair.

The danger is a one-sided change. Suppose somebody makes Bind stricter about one more property of an element and forgets Binds. Binds then accepts a tree that Bind rejects, and the fuzzer aborts with a mismatch that is no fault of the program under test. The opposite slip is quieter: Binds refuses a tree that Bind would accept, and the model probably falls back to the tree as it stands, which is a weaker check. Neither slip would show up at compile time.

SyncReport has a third version of the page comparison. It collects the page nodes into had, compares the sizes, and checks for each position both the address and Shows. When the pages were made again, it also links the new page nodes to the pages with a hand-kept counter, which is what the end of BindPages already does. The constructor and Check share another small duplicate: both build the list of report nodes with the same branch on IsRacineRapport.

I want the tests themselves to be shared functions and the walks to stay as they are. SameElement answers for one element and its node: type, name, shape, and the number of children other than pages. SamePages answers for a document: as many pages as page nodes, each showing the lines expected at its position. Bind and Binds both ask SameElement, and BindPages and Binds both ask SamePages. A new condition then goes into one of these functions and applies to both walks at once.

The code suggests another route, which is to let Bind call Binds first and then link without testing. I decide against it because Binds gives only a bool, while the message in Bind names the exact element and both counts. Bind would have to search for the difference again, and since it recurses, it would compare each subtree once per level above it. A single walk that returns the first difference and a list of links would also work, but it needs a result type and a separate reporting function, which is more machinery than this duplication deserves.

Two small helpers support the tests. ElementsUnder gives the children of an element other than its pages. NodesUnder gives either the page nodes or the other nodes below a node, chosen by a flag. Both keep the order of the children, which matters because everything here is paired by position. ReportNodes does the same job for the top of the tree: the tree node itself when the top is a report, otherwise every child of the tree.

Take a chapter named Plan with two documents in the tree, whose node has the same title but only one document. Today children.size() is 2 and expected.size() is 1, so Bind prints both counts and fails with "a report tree read is not the one the registry holds", while Binds returns false. With the shared test, SameElement compares 2 with 1 and is false. Bind enters the same branch and prints the same two counts, because it still holds both lists, and Binds returns false on its first line.

The order of the tests stays the same too. Bind looks at the element itself, then at its children from first to last, then at its pages, so the first difference it reports is the same one as before. Binds keeps that order as well, although for a plain yes or no it makes no difference.

SamePages uses the form of std::equal that takes both ends of both ranges. It returns false for lists of different lengths, so the explicit size comparison is no longer needed. That matters in BindPages, whose linking loop indexes expected by the positions of pages and is reached only when the lengths agree. Two empty lists compare equal, which is also what the present loop gives for a document without pages and a node without page nodes.

In SyncReport the address check must remain its own condition. Pages made again with identical text satisfy SamePages, yet their nodes still point at the old objects. I therefore compare the addresses first and ask SamePages second, which also avoids exporting the lines when the addresses already differ. The loop that tries each making stays as it is, since it compares the pages with a candidate making and not with the nodes.

After RemakePages, SyncReport can call BindPages for the linking. Say a document had two pages and now has three, and a making of three fits. Today the counter runs through 0, 1 and 2 and links each new page node to now[0], now[1] and now[2]. BindPages produces the same three links, but first confirms that the nodes agree with the pages. This rests on RemakePages keeping the order of the making, which the present counter already assumes. If RemakePages ever produced more page nodes than there are pages, the counter would read past the end of now, whereas BindPages would fail with its usual message.

The price is some repeated work. SameElement builds the two lists of children to compare their sizes, and the walks build them again to descend. A document whose pages were made again has its lines compared once more before linking. Report trees are probably small, and this is fuzzing code, so I accept that in exchange for tests that stand alone. The comment above Binds has to change, because its warning about keeping two copies in step no longer applies.

Tests should pin down that Bind and Binds agree. Useful cases are a changed title, a changed document shape, a document too many, a page too many and a page lacking an expected line, each opened unchecked with no other model open, where the model should adopt the tree without failing. For SyncReport, one case should remake pages with identical text and then read a tick after a second Check, to confirm that the nodes follow the new addresses. A tree whose top is itself a report and a list of several report types together cover both branches of ReportNodes.

@@ -38,6 +38,30 @@
   return reports;
 }
 
+// The children of a node in order: its pages, or all the others.
+std::vector<Node*> NodesUnder(const Node& node, bool pages) {
+  std::vector<Node*> nodes;
+  for (const auto& c : node.children)
+    if (c->IsPage() == pages) nodes.push_back(c.get());
+  return nodes;
+}
+
+// The nodes of the reports of a tree, in the order in which Reports gives their elements.
+std::vector<Node*> ReportNodes(const TElementPrn* top, const std::unique_ptr<Node>& tree) {
+  if (top->IsRacineRapport()) return {tree.get()};
+  std::vector<Node*> nodes;
+  for (const auto& report : tree->children) nodes.push_back(report.get());
+  return nodes;
+}
+
+// The children of an element other than its pages, in order.
+std::vector<const TElementPrn*> ElementsUnder(const TElementPrn* parent) {
+  std::vector<const TElementPrn*> elements;
+  for (const TElementPrn* c = parent->GetFirstChild(); c; c = c->GetNextSibling())
+    if (c->GetType() != TElementPrn::PAGE) elements.push_back(c);
+  return elements;
+}
+
 std::vector<const TPagePrn*> PagesOf(const TElementPrn* document) {
   std::vector<const TPagePrn*> pages;
   for (const TElementPrn* p = document->GetFirstChild(); p; p = p->GetNextSibling())
@@ -68,6 +92,24 @@
 bool SameShape(const DocumentShape& a, const DocumentShape& b) {
   return a.title == b.title && a.module == b.module && a.numero == b.numero && a.modele == b.modele &&
          a.sommaire == b.sommaire && a.user_page == b.user_page && a.conditional == b.conditional;
+}
+
+// The element is the one its node stands for: its kind, its title, the shape of a document and the
+// number of elements under it. Those elements and the pages are left to the caller.
+bool SameElement(const TElementPrn* element, const Node& node) {
+  const auto* document = dynamic_cast<const TDocumentPrn*>(element);
+  return element->GetType() == node.kind && element->GetName() == node.title &&
+         (!document || SameShape(ShapeOf(*document), node.shape)) &&
+         ElementsUnder(element).size() == NodesUnder(node, false).size();
+}
+
+// The document has as many pages as its node, each showing the lines expected at its position.
+bool SamePages(const TElementPrn* document, const Node& node) {
+  const std::vector<const TPagePrn*> pages = PagesOf(document);
+  const std::vector<Node*> expected = NodesUnder(node, true);
+  // With both ends of both lists given, std::equal is false when their lengths differ.
+  return std::equal(pages.begin(), pages.end(), expected.begin(), expected.end(),
+                    [](const TPagePrn* page, const Node* made) { return Shows(*page, made->page); });
 }
 
 void PrintPages(const char* what, const std::vector<const TPagePrn*>& pages) {
@@ -238,11 +280,7 @@
   if (fresh && !checked) {
     Recompute(*_tree);
     const std::vector<const TElementPrn*> reports = Reports(_top);
-    std::vector<Node*> nodes;
-    if (_top->IsRacineRapport())
-      nodes.push_back(_tree.get());
-    else
-      for (auto& report : _tree->children) nodes.push_back(report.get());
+    const std::vector<Node*> nodes = ReportNodes(_top, _tree);
     for (size_t i = 0; i < reports.size() && i < nodes.size(); ++i)
       CompareStates(reports[i], *nodes[i], "the window opens inside its run after host code ran");
   }
@@ -338,16 +376,10 @@
 // pair. Ticks are not looked at here.
 void TreeModel::Bind(const TElementPrn* element, Node& node, const char* when) {
   const auto* document = dynamic_cast<const TDocumentPrn*>(element);
-  const bool same = element->GetType() == node.kind && element->GetName() == node.title &&
-                    (!document || SameShape(ShapeOf(*document), node.shape));
   // Pages are left out of the count because BindPages compares them separately, by their lines.
-  std::vector<const TElementPrn*> children;
-  for (const TElementPrn* c = element->GetFirstChild(); c; c = c->GetNextSibling())
-    if (c->GetType() != TElementPrn::PAGE) children.push_back(c);
-  std::vector<Node*> expected;
-  for (auto& c : node.children)
-    if (!c->IsPage()) expected.push_back(c.get());
-  if (!same || children.size() != expected.size()) {
+  const std::vector<const TElementPrn*> children = ElementsUnder(element);
+  const std::vector<Node*> expected = NodesUnder(node, false);
+  if (!SameElement(element, node)) {
     std::fprintf(stderr, "when %s: \"%s\" (%d, %zu elements) is \"%s\" (%d, %zu elements) in the registry\n", when,
                  Describe(element).c_str(), element->GetType(), children.size(), node.title.c_str(), node.kind,
                  expected.size());
@@ -359,44 +391,24 @@
   if (document) BindPages(element, node, when);
 }
 
-// Makes the same tests as Bind and BindPages but writes nothing, so a refusal leaves no
-// half-linked model. A test added to one must be added to the other, or an unchecked opening would
-// fail where it should fall back to Adopt.
+// Makes the same walk as Bind and BindPages but writes nothing, so a refusal leaves no half-linked
+// model. The tests of both are those of SameElement and SamePages: one added there holds for both,
+// and an unchecked opening falls back to Adopt exactly where Bind would fail.
 bool TreeModel::Binds(const TElementPrn* element, const Node& node) {
-  const auto* document = dynamic_cast<const TDocumentPrn*>(element);
-  if (element->GetType() != node.kind || element->GetName() != node.title ||
-      (document && !SameShape(ShapeOf(*document), node.shape)))
-    return false;
-  std::vector<const TElementPrn*> children;
-  for (const TElementPrn* c = element->GetFirstChild(); c; c = c->GetNextSibling())
-    if (c->GetType() != TElementPrn::PAGE) children.push_back(c);
-  std::vector<const Node*> expected;
-  for (const auto& c : node.children)
-    if (!c->IsPage()) expected.push_back(c.get());
-  if (children.size() != expected.size()) return false;
+  if (!SameElement(element, node)) return false;
+  const std::vector<const TElementPrn*> children = ElementsUnder(element);
+  const std::vector<Node*> expected = NodesUnder(node, false);
   for (size_t i = 0; i < children.size(); ++i)
     if (!Binds(children[i], *expected[i])) return false;
-  if (!document) return true;
-  const std::vector<const TPagePrn*> pages = PagesOf(document);
-  std::vector<const Node*> made;
-  for (const auto& c : node.children)
-    if (c->IsPage()) made.push_back(c.get());
-  if (pages.size() != made.size()) return false;
-  for (size_t i = 0; i < pages.size(); ++i)
-    if (!Shows(*pages[i], made[i]->page)) return false;
-  return true;
+  return !dynamic_cast<const TDocumentPrn*>(element) || SamePages(element, node);
 }
 
 void TreeModel::BindPages(const TElementPrn* document, Node& node, const char* when) {
   const std::vector<const TPagePrn*> pages = PagesOf(document);
-  std::vector<Node*> expected;
-  for (auto& c : node.children)
-    if (c->IsPage()) expected.push_back(c.get());
-  // The sizes are compared first; when they differ the loop below does not run, so no index goes
-  // past the shorter list.
-  bool same = pages.size() == expected.size();
-  for (size_t i = 0; same && i < pages.size(); ++i) same = Shows(*pages[i], expected[i]->page);
-  if (!same) {
+  const std::vector<Node*> expected = NodesUnder(node, true);
+  // SamePages is false when the sizes differ, so the linking below never goes past the shorter
+  // list.
+  if (!SamePages(document, node)) {
     std::fprintf(stderr, "when %s, \"%s\":\n", when, Describe(document).c_str());
     PrintPages("its pages", pages);
     for (const Node* page : expected) std::fprintf(stderr, "   expected %s\n", page->page.identity.c_str());
@@ -469,11 +481,7 @@
   if (!_top || TypesRoot(root) != _top) return;
   // The reports, the one read again replaced by its default.
   std::vector<const TElementPrn*> reports = Reports(_top);
-  std::vector<Node*> nodes;
-  if (_top->IsRacineRapport())
-    nodes.push_back(_tree.get());
-  else
-    for (auto& report : _tree->children) nodes.push_back(report.get());
+  std::vector<Node*> nodes = ReportNodes(_top, _tree);
   if (reports.size() != nodes.size()) {
     std::fprintf(stderr, "after %s: %zu reports, %zu before\n", gesture, reports.size(), nodes.size());
     Fail("a report appeared or vanished without the user");
@@ -600,14 +608,12 @@
       if (child->kind == TElementPrn::DOCUMENT) {
         const auto* document = static_cast<const TDocumentPrn*>(child->element);
         const std::vector<const TPagePrn*> now = PagesOf(document);
-        std::vector<Node*> had;
-        for (auto& c : child->children)
-          if (c->IsPage()) had.push_back(c.get());
+        const std::vector<Node*> had = NodesUnder(*child, true);
         // The addresses must match as well as the lines: pages made again with the same text still
         // need their nodes linked to the new objects.
-        bool same = now.size() == had.size();
-        for (size_t i = 0; same && i < now.size(); ++i)
-          same = had[i]->element == now[i] && Shows(*now[i], had[i]->page);
+        const bool same = std::equal(now.begin(), now.end(), had.begin(), had.end(),
+                                     [](const TPagePrn* page, const Node* kept) { return kept->element == page; }) &&
+                          SamePages(document, *child);
         if (!same) {
           for (const Node* page : had) _nodes.erase(page->element);
           const auto makings = PagesOfMaking(child->shape, _epoch);
@@ -632,12 +638,7 @@
           // The nodes are made again from the making that fits, then linked by position to the
           // pages found, whose number equals that of the making.
           child->RemakePages(*made);
-          size_t i = 0;
-          for (auto& c : child->children)
-            if (c->IsPage()) {
-              c->element = now[i++];
-              _nodes[c->element] = c.get();
-            }
+          BindPages(document, *child, gesture);
         }
       }
       pages(*child);
